The hand-made sandboxed gauge accepts a test's update code of any length, but its code section has a fixed amount of room before the data section begins. When the update code is too long, the builder still hands out routine addresses that lie in the data section, and nothing tells the test author why the gauge misbehaves.

Please make the builder refuse such a gauge with a clear error. It should state how long the update code is, how much of it would fit, and how the code space is used. Gauges that fit must come out exactly as before.

The builder assembles the gauge's code by appending to `t.code`. It first fills up to `kRoutinesOffset`, which is 32, then adds the seven routines, then the small mouse function that adds its two arguments. Each address it records is `kCode` plus the size of `t.code` at that moment. Nothing in this sequence compares that size with anything, so the code can grow without limit.

There is a limit, though, and it comes from the template's constants. `PeTemplate::kTextRva` is 0x1000 and `PeTemplate::kDataRva` is 0x2000, so 4096 bytes separate the start of `.text` from the start of `.data`. Both are compile-time constants, so `.data` does not move when the code grows. An address past `kCode + 0x1000` is therefore an address in `.data`, where the import table and the linkage record stand.

The only code with a variable size is `update_prefix`, which is copied in front of the update routine's own service call. Everything else is written out in the builder. So a gauge that outgrows `.text` always does so because a test passed too long a prefix, and the error should say exactly that instead of speaking of sections in general.

Take a prefix of 5000 bytes. Under the present lines, the mouse function is placed after at least 5032 bytes of code, so `mouse_function` is at least 0x100023A8, although `.data` begins at 0x10002000. The address goes into the records as if it were good. What happens next depends on how `build()` lays out overlapping sections, which I would have to check, but the test would probably fail somewhere in the loader or the emulator, far from the cause.

With the new lines, the same prefix reaches `check_fits`, which finds more than 4096 bytes and throws `std::length_error`. The message gives the prefix's 5000 bytes, an excess of at least 936, the largest prefix that would fit, and the size of each piece of code. With an empty prefix, the check returns at once and the addresses are computed by the same formula as today, `kCode` plus the current size.

I put the appending into a small file-local class, `TextSection`, because two places now repeat the same pair of steps: take the address, then insert the bytes. The `add` lambda does it for the routines, and separate lines do it for the mouse function. Once both go through `append`, the class can also record each piece's name and size for the message. It holds a reference to `t.code`, so the template remains the owner of the bytes and `build()` receives them as before.

Checking inside `append` would be the obvious alternative, but it would blame the wrong piece. A prefix can be just short enough for the update routine to fit and still push the generate routine or the mouse function over the end. The error would then name a routine the test author never touched. One check after the last piece sees the total and can work out how much of the prefix has to go.

Cutting the prefix short is no option, since the test would then run different machine code from what it asked for. Moving `.data` further away is not available here either, because `kDataRva` belongs to the template and constants such as `kServicesWord` and `kRoot` are built from it. Refusing the gauge is the honest answer. An exception suits a helper that returns its result by value, and it ends the test with the message at the point of the mistake.

For the message I need the routines' names. The gauge header already defines its routines in one list, `QOR_GAUGE_ROUTINES`, so I take the names from there instead of typing them again. The length of that array also replaces the bare 7 in the `routines` declaration and in the loop that writes the addresses into the header. The names in the message, the array and the loop then share one source, and the loop still writes the same words at `header + 12` onwards.

The boundary needs care. Code of exactly 4096 bytes ends where `.data` begins and overlaps nothing, so the comparison accepts a size equal to `kCodeRoom` and refuses only larger ones. The largest prefix that fits is the given length minus the excess. That subtraction cannot wrap, because the fixed part of the code is far smaller than a page, so the excess is always smaller than the prefix.

The mouse function is appended whether or not `with_mouse_function` is set, so the limit on the prefix is the same in both cases. `sandboxed_gauge` goes through `sandboxed_gauge_built`, so it refuses the same prefixes, and its comment should say so. Existing tests pass either an empty prefix or machine code for one particular fault, which is probably a handful of bytes, so I expect none of them to come near the limit. Larger content already has its own way in through `data_tail`, and that path stays as it is.

A test for this should pin down both sides of the boundary. It can pass a prefix of 5000 one-byte no-operation instructions, expect `std::length_error`, and look for the 5000 in the text. It can then build a gauge with the prefix length the message calls the largest, expect no exception, and see one byte more refused. The tests that load and run the gauge already cover the ordinary case, because a wrong routine address would break them at once.

@@ -1,9 +1,57 @@
 // The hand-made emulated gauge of the engine's and the worker's tests.
 #include "tests/engine/sandboxed_gauge.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace qor::host::sandboxed {
+
+namespace {
+
+// The gauge's routines by name, in the header's order.
+#define QOR_X(name, type, words) #name,
+constexpr const char* kRoutineNames[] = {QOR_GAUGE_ROUTINES(QOR_X)};
+#undef QOR_X
+constexpr std::size_t kRoutineCount = std::size(kRoutineNames);
+
+// .data stands at a fixed address after .text, so this is all the code a gauge can carry.
+constexpr std::size_t kCodeRoom = PeTemplate::kDataRva - PeTemplate::kTextRva;
+
+// Appends the gauge's code to .text piece by piece. It keeps the size of each piece for the
+// message of a gauge that does not fit.
+class TextSection {
+public:
+    explicit TextSection(Bytes& text) : text_(text) {}
+
+    // Returns the absolute address at which the piece starts.
+    std::uint32_t append(const std::string& name, const Bytes& code)
+    {
+        const std::uint32_t address = kCode + static_cast<std::uint32_t>(text_.size());
+        text_.insert(text_.end(), code.begin(), code.end());
+        if (!pieces_.empty()) pieces_ += ", ";
+        pieces_ += name + " " + std::to_string(code.size());
+        return address;
+    }
+
+    // Throws std::length_error when the code would run into .data. Only the update prefix varies
+    // in size, so the message says how much of it fits.
+    void check_fits(std::size_t prefix_size) const
+    {
+        if (text_.size() <= kCodeRoom) return;
+        const std::size_t excess = text_.size() - kCodeRoom;
+        throw std::length_error("sandboxed gauge: update_prefix of " + std::to_string(prefix_size) + " bytes is " +
+                                std::to_string(excess) + " too long, at most " +
+                                std::to_string(prefix_size - excess) + " fit in .text (" + pieces_ + ")");
+    }
+
+private:
+    Bytes& text_;
+    std::string pieces_;  // "query 17, install 75, ..."
+};
+
+}  // namespace
 
 PeTemplate::Built sandboxed_gauge_built(const Bytes& update_prefix, bool with_mouse_function, const Bytes& data_tail)
 {
@@ -11,11 +59,11 @@
     // Padding fills the first kRoutinesOffset bytes with the x86 breakpoint byte, so no routine
     // starts at the section's start.
     t.code.resize(kRoutinesOffset, 0xCC);
-    std::uint32_t routines[7];
+    TextSection text(t.code);
+    std::uint32_t routines[kRoutineCount];
     const auto add = [&](int index, const Code& code) {
         // Each routine's address is absolute (kCode plus its offset), as the header stores it.
-        routines[index] = kCode + static_cast<std::uint32_t>(t.code.size());
-        t.code.insert(t.code.end(), code.get().begin(), code.get().end());
+        routines[index] = text.append(kRoutineNames[index], code.get());
     };
     // The indices follow the header's routine order: query, install, initialize, update, generate,
     // draw, kill. Each routine pushes the root and calls its service slot, as the fixture's
@@ -39,19 +87,21 @@
                .ret(4));
     add(2, Code().push(kRoot).service(26).ret());
     Code update;
-    // The test's bytes run before the update's own service call.
+    // The test's bytes run before the update's own service call. Their number is the test's
+    // choice, so check_fits below refuses more than .text can hold.
     for (std::uint8_t b : update_prefix) update.bytes({b});
     add(3, update.push(kRoot).service(27).ret());
     add(4, Code().push_argument().push(kRoot).service(28).ret(4));
     add(5, Code().push(kRoot).service(29).ret());
     // Kill unregisters the mouse list before killing the elements.
     add(6, Code().push(kHeader).push(kMouseList).service(34).push(kRoot).service(31).ret());
-    const std::uint32_t mouse_function = kCode + static_cast<std::uint32_t>(t.code.size());
     // The mouse function sits right after the seven routines. It adds its two arguments and pops
     // both.
     const Bytes adds = {0x8B, 0x44, 0x24, 0x04, 0x03, 0x44,
                         0x24, 0x08, 0xC2, 0x08, 0x00};  // eax = [esp+4] + [esp+8]; ret 8
-    t.code.insert(t.code.end(), adds.begin(), adds.end());
+    const std::uint32_t mouse_function = text.append("mouse function", adds);
+    // This was the last piece of code, so the total is known now.
+    text.check_fits(update_prefix.size());
 
     // The buffer lays out the name at 0, the cell holding the root at 0x10, the header at 0x20,
     // the root at 0x80 and the mouse list at 0xD0. These offsets match kName, kCell, kHeader,
@@ -64,7 +114,7 @@
     loader_test::put32(data, header, kGaugeHeaderVersion);
     loader_test::put32(data, header + 4, kName);
     loader_test::put32(data, header + 8, kCell);
-    for (int i = 0; i < 7; ++i) loader_test::put32(data, header + 12 + 4 * i, routines[i]);
+    for (std::size_t i = 0; i < kRoutineCount; ++i) loader_test::put32(data, header + 12 + 4 * i, routines[i]);
     loader_test::put32(data, header + 44, 57);
     const std::uint32_t root = 0x80;
     loader_test::put32(data, root + 4, 0x1000);    // background bitmap
@@ -101,7 +151,8 @@
 
 Bytes sandboxed_gauge(const Bytes& update_prefix, bool with_mouse_function)
 {
-    // Only the image bytes are returned, built with no data tail.
+    // Only the image bytes are returned, built with no data tail. An update prefix too long for
+    // .text throws std::length_error here as well.
     return sandboxed_gauge_built(update_prefix, with_mouse_function).bytes;
 }
 
